Let a save key change its number type between versions without losing the player's value. Today a number saved as a long cannot be read back as an int, bool or float: the getter reports damage and returns the default, although the number is intact. The int, bool and float getters should accept it when it fits their type. The same applies to number entries that earlier versions kept in the preferences store under the bare key, which currently read as the default, without a log line, if their type differs. A long too large for an int should still read as the default, and the damage report should say that a 32-bit number was expected.

The setters let a key change its type freely, because `Write` replaces whatever is stored. The getters are less even. `GetLongInternal` takes text, an integer or a whole float, so a key that moves from int to long keeps its value. In the other direction, `GetIntInternal` and `GetFloatInternal` know only the integer and float alternatives of `SaveValue`. `SetLongInternal` stores `std::to_string(value)`, so every long sits in the bucket as text, and neither of those getters looks at text.

A concrete case is a level counter saved as the long 42 that a later version reads as an int. The bucket holds the text "42". In `GetIntInternal`, `AsInt` gives null and `AsFloat` gives null, but `value` itself is not null, so the call ends in `Damaged` and returns the default. The player's level is intact in the save and still reads as lost. If the game then writes a new level based on that default, the old number really is gone.

The float getter fails in the same way. The text "5000000000" read through `GetFloatInternal` is reported as damaged, although a float holds 5000000000 exactly. `GetBoolInternal` inherits the problem, since it is only a comparison of `GetIntInternal` with 1: a long 1 behind a key that becomes a switch gives the default.

The older entries under the bare key have a quieter version of the same weakness. When the bucket holds nothing, the getters call `m_prefs.GetInt` or `m_prefs.GetFloat`, and both of those answer the default when the entry holds another type. An old float 3.0 is therefore invisible to the int getter and an old integer 3 is invisible to the float getter, while the same pairs convert without trouble once they are in a bucket. These are the oldest saves, so they are probably the most likely to have met a change of type.

The cause is that each getter has its own list of accepted forms. I could add a `ParseLong` branch to two of them, but that leaves three lists to keep in step, and the fall-back would need the same branches again. I prefer to split the work in two: `ReadNumber` turns a stored value into a `Number`, which is either an `int64_t` or a `float`, and then the getter's own type decides what fits. Each form is then recognised in one place.

`Number` keeps the two alternatives apart instead of using a `double` for both. A `double` is exact for every integer only up to 2 to the power 53, so large longs would lose digits on the way to `GetLongInternal`. With `int64_t` for integers and long text, the long getter gives the same results as now: text goes through `ParseLong`, an integer is widened, and a float goes through `WholeFloat`.

Making `ReadNumber` a template over the stored variant lets it serve the preferences store too. `PrefsValue` has text, `int32_t` and `float` among its alternatives, just as `SaveValue` does, so the same three `std::get_if` tests compile for both. `ReadLegacyNumber` only adds the look-up through `PrefsStore::Find`, and an absent entry becomes `nullopt`.

`ToWhole` has to refuse numbers that do not fit. For the `int64_t` alternative I convert to the target type and compare the result with the source. The value 5000000000 wraps to 705032704 as an `int32_t`, which differs, so it is refused; 42 survives unchanged. For `int64_t` as the target the comparison always holds. Floats keep the existing `WholeFloat` rule, so 3.0 is still 3 and 3.5 is still refused.

The refused long deserves a better report. At present the int getter passes "a whole number" to `Damaged` for the text "5000000000", which puzzles anyone reading the log, because the text plainly is a whole number. When `ReadNumber` finds an `int64_t` and `ToWhole` still refuses it, the only possible reason is its range, so the getter passes "a whole number of 32 bits". Text such as "12x" and floats such as 3.5 keep the old wording.

The float getter needs no refusal, because every `int64_t` lies within the range of a float. It can round, though: 16777217 already reads as 16777216 when it is stored as an integer, and the text of a long now behaves the same way. I think that is right for a getter whose caller asks for a float, and the comment beside `ToFloat` states it.

The order of bucket and fall-back stays as it is. The old entry is consulted only when the bucket holds nothing under the storage key, so a damaged bucket value is reported and not covered up by an older number. An old entry that cannot be used, such as arbitrary text, still gives the default with no log line. The long getter has no fall-back today, the comment says so deliberately, and I leave that alone, as I do for lists.

One consequence is that text written through `SetStringInternal` which happens to be a decimal number now also reads as an int or a float. The store cannot tell it from a long, because both are the same `std::string` alternative, and `GetLongInternal` already accepts it. Callers that use one type per key see no difference; the audio manager, for example, reads its music switch as an int and compares it with 1. Reads also remain reads: the text stays in the bucket until a setter replaces it, so no bucket gets marked for saving just because a getter ran.

`AsInt` and `AsFloat` lose their last uses, so they go, and `Number` takes their place. Several comments need to follow as well: the one at the top about how the getters treat stored types, the one above the int getter about the fall-back, and the ones beside `Write` and `SetLongInternal` that describe changing types and reading longs back.

Tests should store 42 with `SetLongInternal` and expect 42 from the int getter, 42.0 from the float getter and no error line. A long 1 should read as true. The long 5000000000 should give the default from the int getter with a report that mentions 32 bits, while the float getter returns 5000000000; the two limits of `int32_t` stored as longs should both read back as ints. For the fall-back, a float 3.0 in the preferences store under a registered key should read as the int 3, a float 3.5 should give the default, and a bucket value should win over either. Text such as "12x" should still be reported as damaged.

@@ -2,9 +2,10 @@
  * Routes reads and writes of saved values by key to the bucket that registered the key, and moves
  * the buckets to and from the preferences store. Initialise must run first: it creates the
  * buckets, builds the map from keys to buckets and then loads the data. Setters change only the
- * bucket in memory; Save later encodes the marked buckets and starts the write to disk. Number and
- * text getters check the stored type and report a value they cannot use through Damaged, while a
- * key without a bucket reads as the default.
+ * bucket in memory; Save later encodes the marked buckets and starts the write to disk. The number
+ * getters read each other's stored forms, so a key may change its number type between versions of
+ * the game and keep its value. Number and text getters report a stored value they cannot use
+ * through Damaged, while a key without a bucket reads as the default.
  */
 #include "core/save/save_data_manager.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include "core/save/framework_buckets.h"
 #include "engine/base/log.h"
@@ -21,9 +23,10 @@
 namespace QVCore {
 namespace {
 
-// Null passes through as null, so the result of Find can be handed in untested.
-const int32_t* AsInt(const SaveValue* value) { return value ? std::get_if<int32_t>(value) : nullptr; }
-const float* AsFloat(const SaveValue* value) { return value ? std::get_if<float>(value) : nullptr; }
+// A stored number before a getter fits it to its own type: a whole number, whether it was stored as
+// an integer or as the text of a long, in 64 bits, and a float as it is. The two are kept apart
+// because a double in place of both would round the largest longs.
+using Number = std::variant<int64_t, float>;
 
 // The whole text must be the number: "12x", " 12", an empty text and a number beyond 64 bits all
 // give nullopt.
@@ -32,6 +35,27 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The one place that knows which stored forms are numbers. Stored is SaveValue or PrefsValue: both
+// hold integers, floats and text. A list and text that is no whole number give nullopt. Text stored
+// as a string counts as a number too when it reads as one, since nothing tells it from a long.
+template <class Stored>
+std::optional<Number> ReadNumber(const Stored& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) return Number(static_cast<int64_t>(*i));
+    if (const auto* f = std::get_if<float>(&value)) return Number(*f);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (const std::optional<int64_t> whole = ParseLong(*text)) return Number(*whole);
+    }
+    return std::nullopt;
+}
+
+// The number an earlier version kept in the preferences store under the bare bucket key; nullopt
+// when there is no entry or the entry is no number.
+std::optional<Number> ReadLegacyNumber(const PrefsStore& prefs, std::string_view key) {
+    const PrefsValue* entry = prefs.Find(key);
+    if (!entry) return std::nullopt;
+    return ReadNumber(*entry);
 }
 
 // A float read where a whole number belongs: only a whole one within [low, high] is that number.
@@ -49,6 +73,27 @@
     return static_cast<Int>(d);
 }
 
+// The number as an Int, or nullopt when it is not whole or does not fit. No number passes through
+// as nullopt, so the result of ReadNumber can be handed in untested.
+template <class Int>
+std::optional<Int> ToWhole(const std::optional<Number>& number) {
+    if (!number) return std::nullopt;
+    if (const float* f = std::get_if<float>(&*number)) return WholeFloat<Int>(*f);
+    const int64_t whole = std::get<int64_t>(*number);
+    // A number too large for Int wraps and so comes back changed: 5000000000 becomes 705032704 in
+    // 32 bits.
+    const Int narrowed = static_cast<Int>(whole);
+    if (narrowed != whole) return std::nullopt;
+    return narrowed;
+}
+
+// Every 64-bit number lies within the range of a float, so nothing is refused here, but whole
+// numbers beyond 16777216 may lose their last digits: 16777217 reads as 16777216.
+float ToFloat(const Number& number) {
+    if (const float* f = std::get_if<float>(&number)) return *f;
+    return static_cast<float>(std::get<int64_t>(number));
+}
+
 std::string Describe(const SaveValue& value) {
     if (const auto* i = std::get_if<int32_t>(&value)) return "the integer " + std::to_string(*i);
     if (const auto* f = std::get_if<float>(&value)) {
@@ -135,24 +180,30 @@
 
 // Reads fall back on an entry that earlier versions kept in the preferences store under the bare
 // bucket key, but only for a key some bucket registered (longs and lists have no such fall-back).
+// The int and float getters take a number of either type there, as they do from a bucket. An old
+// entry they cannot use reads as the default and is not logged.
 int32_t SaveDataManager::GetIntInternal(std::string_view key, std::string_view subKey, int32_t defaultValue) const {
     const BucketBase* bucket = FindBucket(key);
     if (!bucket) return defaultValue;
     const SaveValue* value = bucket->Find(StorageKey(key, subKey));
-    if (const int32_t* i = AsInt(value)) return *i;
-    if (const float* f = AsFloat(value)) {
-        // A whole float such as 3.0 is accepted as 3; 3.5 falls through and is reported as
-        // damaged.
-        if (const std::optional<int32_t> whole = WholeFloat<int32_t>(*f)) return *whole;
-    }
-    if (value) return Damaged(key, subKey, *value, "a whole number", defaultValue);
+    if (value) {
+        // A whole float such as 3.0 is accepted as 3, and the text "42" of a long as 42; 3.5 and
+        // "12x" are reported as damaged.
+        const std::optional<Number> number = ReadNumber(*value);
+        if (const std::optional<int32_t> whole = ToWhole<int32_t>(number)) return *whole;
+        // A 64-bit number is refused only for its size. The report says so, because "5000000000"
+        // is a whole number and the log would otherwise contradict itself.
+        const bool tooWide = number && std::holds_alternative<int64_t>(*number);
+        return Damaged(key, subKey, *value, tooWide ? "a whole number of 32 bits" : "a whole number", defaultValue);
+    }
     // Reached only when the bucket holds nothing under the key, so a damaged value is reported and
     // not covered up by an older entry.
-    return m_prefs.GetInt(key, defaultValue);
+    return ToWhole<int32_t>(ReadLegacyNumber(m_prefs, key)).value_or(defaultValue);
 }
 
 bool SaveDataManager::GetBoolInternal(std::string_view key, std::string_view subKey, bool defaultValue) const {
-    // Only 1 counts as true. A stored 2 reads as false, even when the default is true.
+    // Only 1 counts as true, whether it is stored as an integer, a float or the text of a long. A
+    // stored 2 reads as false, even when the default is true.
     return GetIntInternal(key, subKey, defaultValue ? 1 : 0) == 1;
 }
 
@@ -160,25 +211,20 @@
     const BucketBase* bucket = FindBucket(key);
     if (!bucket) return defaultValue;
     const SaveValue* value = bucket->Find(StorageKey(key, subKey));
-    if (const float* f = AsFloat(value)) return *f;
-    // Integers beyond 16777216 may lose their last digits here: 16777217 reads as 16777216.
-    if (const int32_t* i = AsInt(value)) return static_cast<float>(*i);
-    if (value) return Damaged(key, subKey, *value, "a number", defaultValue);
-    return m_prefs.GetFloat(key, defaultValue);
+    if (value) {
+        if (const std::optional<Number> number = ReadNumber(*value)) return ToFloat(*number);
+        return Damaged(key, subKey, *value, "a number", defaultValue);
+    }
+    // As in GetIntInternal, an older entry counts only when the bucket holds nothing.
+    const std::optional<Number> legacy = ReadLegacyNumber(m_prefs, key);
+    return legacy ? ToFloat(*legacy) : defaultValue;
 }
 
 int64_t SaveDataManager::GetLongInternal(std::string_view key, std::string_view subKey, int64_t defaultValue) const {
     const SaveValue* value = FindValue(key, subKey);
     if (!value) return defaultValue;
-    // SetLongInternal stores longs as text, so that form is tried first. Text that is no number
-    // matches neither test below it and ends in Damaged.
-    if (const auto* text = std::get_if<std::string>(value)) {
-        if (const std::optional<int64_t> number = ParseLong(*text)) return *number;
-    }
-    if (const int32_t* i = AsInt(value)) return *i;
-    if (const float* f = AsFloat(value)) {
-        if (const std::optional<int64_t> whole = WholeFloat<int64_t>(*f)) return *whole;
-    }
+    // Text that is no number, a list and a float that is not whole all end in Damaged.
+    if (const std::optional<int64_t> whole = ToWhole<int64_t>(ReadNumber(*value))) return *whole;
     return Damaged(key, subKey, *value, "a whole number", defaultValue);
 }
 
@@ -217,7 +263,8 @@
 }
 
 // The common end of the setters; type serves only the log message. A value already stored is
-// replaced whatever its type, so a key may change from int to long.
+// replaced whatever its type, so a key may change between int, float and long. Until the first
+// write in the new type, the number getters read the old form through ReadNumber.
 void SaveDataManager::Write(std::string_view key, std::string_view subKey, SaveValue value, const char* type) {
     BucketBase* bucket = FindBucket(key);
     if (!bucket) {
@@ -251,7 +298,9 @@
 
 void SaveDataManager::SetLongInternal(std::string_view key, std::string_view subKey, int64_t value) {
     // The integer type of a save value has 32 bits, so 5000000000 is kept as the text
-    // "5000000000", which ParseLong reads back in full.
+    // "5000000000", which GetLongInternal reads back in full. GetFloatInternal takes that text too,
+    // rounded to a float where it must be, and GetIntInternal takes it when the number fits in 32
+    // bits.
     Write(key, subKey, std::to_string(value), "long");
 }
 
